While a relay connection sits in sleep_seconds, nobody ends the commands that run out of time. A caller that queues a command during a long wait hears nothing until the wait is over, however short the command timeout is. Please make the wait report such commands as timed out when they fall due, with the same result code and through the same expiry callback as during normal reading. The wait must keep its length, must still end early on stopping, and must not turn into a busy loop. How io_loop times its polls should not change.

The comment above sleep_seconds says it plainly: the function neither reads from the socket nor expires commands. Its loop checks the clock, looks at whether there is output to write, polls the wake-up pair and perhaps the socket, and goes round again. The command slots are never consulted, so a command that runs out of time during the wait keeps its slot and its owner hears nothing.

The poll timeout shows the same gap. It is end - now, the whole remainder of the wait. Even if the loop did expire commands after each poll, nothing would wake it at the right moment, because a due command causes no event on either descriptor. Two things are therefore missing: the poll has to be cut to the next due time, and the overdue commands have to be ended once it returns.

This matters because the waits can be long. The relay family has a maximum connect delay of 600 s by default, and sleep_seconds is probably what the service thread sits in between connection attempts. The default command timeout is 6 s, so a caller can be left far beyond the time in which it was meant to get an answer or a timeout.

Take a wait of 60 s that starts at 100 s on the monotonic clock, with a command timeout of 6 s, and a command queued at 101 s. The ping from the enqueue wakes the poll, the loop computes end - now as 59 s, and polls again. Nothing in that loop touches the slot, so the command is still open when the wait ends at 160 s.

With the new lines, the pass after the ping finds a next expiry of 107 s plus one microsecond and polls for about 6 s instead of 59 s. VPLSocket_Poll takes whole milliseconds and rounds down, so it may return at 107 s sharp, when the command is not yet overdue. The next poll is then 20 ms long, and the command is reported by roughly 107.02 s. After that no command is open and the poll covers the rest of the wait again.

io_loop already computes what I need: under the mutex it collects the idle limit, whether output may be sent, and the earliest due time of the open slots. I could copy the slot loop into sleep_seconds, but then the extra microsecond and its reason would live in two places and could drift apart. I prefer to move that block into one helper, ReadWaitNeeds, which takes the mutex once and returns the three values, and to let both loops use it. The idle limit comes back to sleep_seconds as well, but I leave it unused there, since the wait does not apply it today.

An alternative is a fixed slice, say polling for at most a second at a time and expiring after each slice. That needs less code, but it wakes the thread for nothing during long waits and reports a command up to a slice late. The due time is known exactly, so there is no reason to approximate it.

The floor needs care. In io_loop the timeout is raised to at least kMinPoll at the end, which is fine because that loop has no promised length. In sleep_seconds the same step would stretch the wait: with 5 ms left it would poll for 20 ms. So I put the floor into the part that concerns the expiry only, in UntilExpiry, and take the minimum with end - now afterwards. With 5 ms left and a command already due, the poll lasts 5 ms.

For io_loop this gives the same numbers as before, because its own floor still follows. With an idle limit of 20 s and a command due in 3 s, both forms give 3 s. With the command due in 5 ms, the present lines take 5 ms and raise it to 20 ms, while the new ones get 20 ms from UntilExpiry directly. With no open command UntilExpiry returns VPLTIME_INVALID, the largest value, so the minimum leaves the timeout alone.

The overdue test itself is currently written twice, once in Enqueue for taking a slot over and once, negated, in pxd_expire_old_commands. The due time must agree with it to the microsecond, otherwise a loop could wake for a command that the expiry then declines to end. I give the test a name, IsOverdue, and place it right beside NextExpiry, which computes the due time. The comparison stays strict in both uses: an age of exactly 6 s is still open, one microsecond more is overdue.

The expiry goes directly after pxd_check_event. pxd_expire_old_commands clears the slots under the mutex and hands the copies to ReportExpired afterwards with PXD_RESULT_TIMED_OUT, so the callback gets the same code as elsewhere. The service thread is the one that runs sleep_seconds, which fits the rule that expiry callbacks come from it. The callback runs without the mutex, so it may queue another command; that command's slot is then seen on the next pass.

A command that falls due just as the wait ends is covered too. The last poll is bounded by end, and the expiry runs after every poll, before the loop tests the clock again. If stopping is set during a poll, the same pass still ends what is overdue and the loop then leaves as it does now. For zero or negative seconds the function returns at once, so nothing is expired in that case.

Callers will notice one difference: a timeout callback can now arrive while the connection is waiting, not only afterwards. Ending a command frees its slot and leaves the queue alone, because pxd_expire_old_commands only touches slots. Its packet may therefore still be sent later, and I do not want to change that here. Two comments need mending as well: the one above sleep_seconds, and the one on kMinPoll, which names io_loop as the sole user.

A test should set a short command_timeout and a callback that records its code, queue one command, and call sleep_seconds for a clearly longer time. It should find exactly one report with PXD_RESULT_TIMED_OUT, made well before the function returns, and a total duration no shorter than asked. A second case should queue the command from another thread after the wait has begun, since that depends on the ping making the loop look at the slots again. A third should keep the command timeout longer than the wait and expect no report.

@@ -44,8 +44,10 @@
 // The poll time io_loop starts from before any limit shortens it: 200000 s, a little over 55
 // hours, so in effect no limit.
 constexpr VPLTime_t kNoDeadlineWait = static_cast<VPLTime_t>(200000) * kSecond;
-// Lower bound of a poll in io_loop. A limit that has just passed gives a timeout of 0, and this
-// floor keeps the loop from spinning on it, at the price of noticing a limit up to 20 ms late.
+// Lower bound of a poll in io_loop, and of a poll that sleep_seconds cuts short for a command. A
+// limit that has just passed gives a timeout of 0, and this floor keeps the loops from spinning on
+// it, at the price of noticing a limit up to 20 ms late. It does not stretch the wait of
+// sleep_seconds, whose last poll may be shorter.
 constexpr VPLTime_t kMinPoll = 20 * kMillisecond;
 
 // Three values for a struct of four: wait_step is not listed and keeps the 200 ms of its member
@@ -276,6 +278,55 @@
     for (const auto& slot : ended) io->expire(io, slot, code);
 }
 
+// Whether the slot holds a command that has used up its time at `now`. Under the I/O mutex, and
+// with `now` read under it too: no slot then carries a later time, so the age cannot fall below
+// zero.
+bool IsOverdue(const pxd_io_t* io, const pxd_command_slot_t& slot, VPLTime_t now) {
+    return slot.in_use && now - slot.queued > io->command_timeout;
+}
+
+// The time at which the first open command becomes overdue, or VPLTIME_INVALID when none is open;
+// the std::min relies on that value being larger than a real time. Under the I/O mutex.
+VPLTime_t NextExpiry(const pxd_io_t* io) {
+    VPLTime_t next = VPLTIME_INVALID;
+    for (const auto& slot : io->slots) {
+        // The extra microsecond matches the strict comparison in IsOverdue: a command queued at
+        // 10 s with a 6 s timeout is still open at 16 s exactly and due one microsecond later.
+        if (slot.in_use) next = std::min(next, slot.queued + io->command_timeout + 1);
+    }
+    return next;
+}
+
+// How long a poll that starts at `now` may last so that the command due at `next_expiry` ends in
+// time: at least kMinPoll, and VPLTIME_INVALID (no bound) when no command is open.
+VPLTime_t UntilExpiry(VPLTime_t next_expiry, VPLTime_t now) {
+    if (next_expiry == VPLTIME_INVALID) return VPLTIME_INVALID;
+    // A poll takes whole milliseconds, rounded down, so it can end just before the command is due.
+    // The floor turns the rest into one short poll instead of a series of empty ones.
+    const VPLTime_t left = next_expiry > now ? next_expiry - now : 0;
+    return std::max(left, kMinPoll);
+}
+
+// What the service thread has to provide for in its next poll. io_loop and sleep_seconds unpack
+// the members by position, so their order matters.
+struct WaitNeeds {
+    VPLTime_t idle_limit;   // microseconds; 0 none
+    VPLTime_t next_expiry;  // see NextExpiry
+    bool wants_write;       // there is output that may be sent
+};
+
+// Reads all of it under one hold of the mutex, which the caller must not need for the poll.
+WaitNeeds ReadWaitNeeds(pxd_io_t* io) {
+    PxdLock lock(&io->mutex);
+    WaitNeeds needs{};
+    needs.idle_limit = io->idle_limit;
+    needs.next_expiry = NextExpiry(io);
+    // Asks for a writable socket only if there is something that may be sent. Otherwise an idle
+    // socket, nearly always writable, would end each poll at once.
+    needs.wants_write = !io->queue.empty() && io->ready;
+    return needs;
+}
+
 // Claims a command slot and queues the packet under one hold of the mutex, so no packet can be
 // sent, and no answer come in, before its slot is there to be found. Callbacks and the wake-up
 // follow once the mutex is free.
@@ -315,7 +366,7 @@
             // The search stops at the first slot that is free or overdue, so at most one command
             // is taken over per call. With the 6 s default, a slot 0 held for 7 s is taken over
             // even if slot 1 is free.
-            if (now - slot.queued > io->command_timeout) {
+            if (IsOverdue(io, slot, now)) {
                 taken_over.push_back(slot);
                 chosen = i;
                 break;
@@ -404,7 +455,7 @@
         // and the age cannot fall below zero.
         const VPLTime_t now = VPLTime_GetMonotonicTime();
         for (auto& s : io->slots) {
-            if (!s.in_use || now - s.queued <= io->command_timeout) continue;
+            if (!IsOverdue(io, s, now)) continue;
             ended.push_back(s);
             s = {};
         }
@@ -514,30 +565,13 @@
         VPLTime_t now = VPLTime_GetMonotonicTime();
         VPLTime_t timeout = kNoDeadlineWait;
         if (deadline != VPLTIME_INVALID) timeout = deadline > now ? deadline - now : 0;
-        VPLTime_t idle_limit = 0;
-        // VPLTIME_INVALID stands for no expiry; the std::min below relies on it being larger than
-        // a real time.
-        VPLTime_t next_expiry = VPLTIME_INVALID;
-        bool wants_write = false;
-        {
-            PxdLock lock(&io->mutex);
-            idle_limit = io->idle_limit;
-            // Asks for a writable socket only if there is something that may be sent. Otherwise an
-            // idle socket, nearly always writable, would end each poll at once.
-            wants_write = !io->queue.empty() && io->ready;
-            for (const auto& slot : io->slots) {
-                // The extra microsecond matches the strict comparison in pxd_expire_old_commands:
-                // a command queued at 10 s with a 6 s timeout is still open at 16 s exactly and
-                // due one microsecond later.
-                if (slot.in_use) next_expiry = std::min(next_expiry, slot.queued + io->command_timeout + 1);
-            }
-        }
+        const auto [idle_limit, next_expiry, wants_write] = ReadWaitNeeds(io);
         // Polling for a quarter of the limit bounds how late an idle connection is noticed. With
         // 20 s idle limit the poll lasts 5 s at most; if a command is due in 3 s, the next step
         // cuts it to 3 s.
         if (idle_limit > 0) timeout = std::min(timeout, idle_limit / 4);
         // Wake up for the first command that runs out of time, so it ends when it is due.
-        if (next_expiry != VPLTIME_INVALID) timeout = std::min(timeout, next_expiry > now ? next_expiry - now : 0);
+        timeout = std::min(timeout, UntilExpiry(next_expiry, now));
         timeout = std::max(timeout, kMinPoll);
 
         VPLSocket_poll_t entries[2];
@@ -662,8 +696,10 @@
     return packet;
 }
 
-// Does not read from the socket or expire commands, so incoming data waits until io_loop runs
-// again.
+// Does not read from the socket, so incoming data waits until io_loop runs again. Commands that
+// run out of time meanwhile are ended and reported when they are due, as in io_loop: the wait may
+// be far longer than the command timeout, and their callers should not have to sit it out. Only
+// their slots are freed; packets still in the queue stay there.
 void sleep_seconds(pxd_io_t* io, int seconds) {
     if (seconds <= 0) return;
     const VPLTime_t end = VPLTime_GetMonotonicTime() + static_cast<VPLTime_t>(seconds) * pxd_timing().second;
@@ -673,11 +709,13 @@
     while (!io->stopping) {
         const VPLTime_t now = VPLTime_GetMonotonicTime();
         if (now >= end) break;
-        bool wants_write = false;
-        {
-            PxdLock lock(&io->mutex);
-            wants_write = !io->queue.empty() && io->ready;
-        }
+        // The idle limit is read along with the rest but not applied during this wait.
+        const auto [idle_limit, next_expiry, wants_write] = ReadWaitNeeds(io);
+        // The remaining time always bounds the poll, so the floor in UntilExpiry cannot stretch
+        // the wait: with 5 ms left and a command already due, the poll lasts 5 ms. A command queued
+        // during the poll wakes it through the event, and the next pass takes its slot into
+        // account.
+        const VPLTime_t timeout = std::min(end - now, UntilExpiry(next_expiry, now));
         VPLSocket_poll_t entries[2];
         entries[0].fd = pxd_event_socket(io->event);
         entries[0].events = VPLSOCKET_POLL_RDNORM;
@@ -693,8 +731,11 @@
         }
         // The result is not needed: the flags start at 0, and the loop checks the clock and the
         // stopping flag again after any return.
-        VPLSocket_Poll(entries, count, end - now);
+        VPLSocket_Poll(entries, count, timeout);
         pxd_check_event(io->event, entries[0].revents);
+        // After every poll, the last one included, so a command that falls due as the wait ends is
+        // still reported here.
+        pxd_expire_old_commands(io);
         if (count == 2) {
             if ((entries[1].revents & (VPLSOCKET_POLL_ERR | VPLSOCKET_POLL_HUP | VPLSOCKET_POLL_INVALID)) != 0) {
                 socket_failed = true;
